Simplify the code that reads a delimited text file and appends its lines to the current table. `readWhole` mixes opening the file, checking its size against memory, recovering from a failed allocation and classifying errors, and it uses one `error` variable for two different calls. `readDelimitedFile` hides the choice of the name shown in errors deep inside a nested call, and `appendDelimited` works out the first field's width inline. Each function should read as a short sequence of steps, so that the failure rules are easy to check. Results, problem kinds, system codes and reason texts must stay the same.

`readWhole` does four jobs in one body. It opens the name as a regular file, compares the size from `fstat` with what fits in memory, reads the content under a `try`, and turns each failure into a `FileProblem`. The variable `error` is filled first by `openRegularFile` and later overwritten by `readToEnd`, so whoever checks the last `if (error != 0)` has to go back and confirm that the open cannot have left a value there. It cannot, because a failed open returns at once, but the code makes the reader prove it.

The other two functions have a smaller form of the same problem. In `readDelimitedFile` the rule that an empty `shownName` falls back to `name` sits inside `openFailure`, inside `errors.handle`, inside a lambda, inside the call to `retryWhileAsked`. In `appendDelimited` the width is a conditional expression that calls `tables.fields()` twice and needs a two-line comment before the function reaches its real work.

I want `readWhole` to keep only the order of the steps: open, refuse by size, read. The size question becomes a predicate, `isLargerThanMemory`, that takes the descriptor. The reading becomes `readContent`, which owns the `try`, the release of the partly filled string, and the two problems that a read can produce. Each of these functions then has its own local state, and the `error` in `readWhole` belongs to the open alone.

The tempting shortcut is to let the read step return a plain system code, with `ENOMEM` standing for a caught `std::bad_alloc`. I reject it because it would merge two cases that are distinct today. If `readToEnd` itself returns `ENOMEM` from a failing system call, the result is `Missing` with the reason "cannot read", whereas a caught `std::bad_alloc` gives `TooLarge` with "no memory for the file". The header promises different errors for the two, 1001 for a file that cannot be read and 1010 for one too large to hold. `readContent` therefore returns a complete `FileProblem`, and the distinction is made where the exception is caught.

I also considered small factory functions for the `Missing` and `TooLarge` problems, since each kind is built twice. They would shorten the four returns a little, but a reader would have to look up which kind each one produces. Once the steps are separate, each return fits on one line with its kind, code and reason side by side, so I leave them spelled out.

Two examples check the reading path. For a file whose `st_size` is more than `fitsInMemory` accepts, the present code returns `TooLarge` with `EFBIG` and "larger than memory" before reading any byte; with the predicate, `readWhole` returns the same three values at the same point. If `fstat` fails, the present condition is false and the read goes ahead. `isLargerThanMemory` also returns false in that case, and its comment has to say so, because its name alone could suggest that the size is always known.

For the width, an empty work area has no fields, so the present expression gives 0 and every value is cut to empty; `firstFieldWidth` returns 0 there as well. With a first field of width 10, a value of 12 bytes keeps its first 10 bytes both before and after. The width is still computed once, before the loop appends anything. Since the helper names the type of the field list, I include `<vector>` directly instead of relying on another header for it.

In `readDelimitedFile` I bind the chosen name to a const reference before the retry begins. Both operands of the conditional are const `std::string` lvalues, so nothing is copied, and both parameters outlive the loop. Choosing once is safe because neither string changes between attempts. The player import passes a separate name for display, while other callers omit it, so both branches are in use. Naming the two lambdas `attempt` and `ask` matches the parameters that `retryWhileAsked` declares, and the `if` then states the outcome directly.

No signature in the header changes, so callers compile as they do now. The tests already call `readDelimitedFile` for a huge list, a directory, a missing file and a good file, and those cases should hold unmodified. If I wanted to pin down more, I would check that an error names the file by `shownName` when one is given and by `name` otherwise, and that a value longer than the first field is cut to its width. An allocation failure during the read is harder to provoke, so I would compare that branch by eye: the swap with an empty string must still come before the return.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "platform/runtime/FileDescriptor.h"
 #include "platform/runtime/MemoryLimit.h"
@@ -26,20 +27,19 @@
 namespace griv::table {
 namespace {
 
-// The bytes of the file; a file that cannot be opened or read is Missing with the
-// system's code, one that cannot be held in memory TooLarge. A pipe or a device
-// put in the file's place since the existence test is refused without waiting.
-FileProblem readWhole(const std::string& name, std::string& bytes) {
+// True when the file's size is known to be more than memory can hold. If fstat itself fails,
+// the answer is false and the read alone decides.
+bool isLargerThanMemory(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && !runtime::fitsInMemory(static_cast<std::uint64_t>(status.st_size));
+}
+
+// Reads the open file to its end. Memory that runs out on the way is TooLarge, also when the
+// size check let the file pass; a failed read is Missing with the system's code.
+FileProblem readContent(int descriptor, std::string& bytes) {
     int error = 0;
-    const runtime::FileDescriptor file = runtime::openRegularFile(name, O_RDONLY, error);
-    if (!file) return {FileProblem::Kind::Missing, error, "cannot open"};
-    struct stat status {};
-    // If fstat itself fails, the size check is skipped and the read alone decides.
-    if (::fstat(file.get(), &status) == 0 && !runtime::fitsInMemory(static_cast<std::uint64_t>(status.st_size))) {
-        return {FileProblem::Kind::TooLarge, EFBIG, "larger than memory"};
-    }
     try {
-        error = runtime::readToEnd(file.get(), bytes);
+        error = runtime::readToEnd(descriptor, bytes);
     } catch (const std::bad_alloc&) {
         // Swapping with an empty string frees whatever was read before the allocation failed, so a
         // retry or a caller does not keep holding that memory.
@@ -48,6 +48,24 @@
     }
     if (error != 0) return {FileProblem::Kind::Missing, error, "cannot read"};
     return {};
+}
+
+// The bytes of the file; a file that cannot be opened or read is Missing with the
+// system's code, one that cannot be held in memory TooLarge. A pipe or a device
+// put in the file's place since the existence test is refused without waiting.
+FileProblem readWhole(const std::string& name, std::string& bytes) {
+    int error = 0;
+    const runtime::FileDescriptor file = runtime::openRegularFile(name, O_RDONLY, error);
+    if (!file) return {FileProblem::Kind::Missing, error, "cannot open"};
+    if (isLargerThanMemory(file.get())) return {FileProblem::Kind::TooLarge, EFBIG, "larger than memory"};
+    return readContent(file.get(), bytes);
+}
+
+// The width that values are cut to: with no fields it is 0 and every value is cut to empty; with
+// a first field of width 10, a longer name keeps its first 10 bytes.
+size_t firstFieldWidth(const WorkAreas& tables) {
+    const std::vector<Field>& fields = tables.fields();
+    return fields.empty() ? 0 : static_cast<size_t>(fields.front().width);
 }
 
 }  // namespace
@@ -64,19 +82,17 @@
 std::optional<std::string> readDelimitedFile(runtime::ErrorHandler& errors, const std::string& name,
                                              const std::string& shownName) {
     std::string bytes;
-    const bool read = retryWhileAsked([&] { return readWhole(name, bytes); },
-                                      [&](const FileProblem& problem) {
-                                          return errors.handle(
-                                              failures::openFailure(problem, shownName.empty() ? name : shownName));
-                                      });
-    if (!read) return std::nullopt;
+    const std::string& nameInErrors = shownName.empty() ? name : shownName;
+    const auto attempt = [&] { return readWhole(name, bytes); };
+    const auto ask = [&](const FileProblem& problem) {
+        return errors.handle(failures::openFailure(problem, nameInErrors));
+    };
+    if (!retryWhileAsked(attempt, ask)) return std::nullopt;
     return bytes;
 }
 
 void appendDelimited(WorkAreas& tables, std::string_view fileBytes, std::string_view firstFieldName) {
-    // With no fields the width is 0 and every value is cut to empty; with a first field of width
-    // 10, a longer name keeps its first 10 bytes.
-    const size_t width = tables.fields().empty() ? 0 : static_cast<size_t>(tables.fields().front().width);
+    const size_t width = firstFieldWidth(tables);
     // Index 0 is the first field; the caller's name travels with it only so that the errors of an
     // empty work area can name it.
     const FieldHandle firstField{0, std::string(firstFieldName)};
